The frame fuzz target cuts frames only through the accumulator call that points at them, and decodes them only into newly built packets. `FrameAccumulator` can also copy a frame out, and `PacketFactory::decode` fills a packet the caller keeps, so state left from an earlier frame could leak through unnoticed. Please have the target run both, with one packet reused across the frames of an input. The frames, failure reasons, header fields, body and read position should agree between the routes, a failed decode should leave an empty body, and a read past the end should fail without moving the position.

The target compares a stream read whole with the same stream cut into pieces, then decodes each frame twice, once from a pointer and once from a vector the packet takes over. Both decodes go through `analyzeData`, and each returns a newly built `CPacket`. On the cutting side, `drain` always calls the `next` overload that sets `frame` and `size`. Two public entry points for the same work are therefore never run here: the `next` overload that fills a vector, and `PacketFactory::decode`.

`decode` is the more interesting of the two, because it writes into a packet that already holds something. `CPacket::reload` has to reset the cursor, the failure mark, the header fields and the parsed flag, and `MessageBuffer::reload` takes one path for bodies of up to 128 bytes and another for larger ones. A fresh packet cannot show a mistake in any of that, since there is no earlier state to leak. A packet that has just been read to its end and past it can.

Take an input whose first byte is 0, so there are no cut points, followed by the frames `90 00 05 01 00 07 00 2A` and `90 00 04 01 00 08 00`. At present each frame gets its own packets, with `commandId` 7 and 8, and they are checked separately. With a held packet, the first frame leaves the cursor at position 5 with the failure mark set by the extra read. The second decode must then give `commandId` 8, capacity 4, position 4 and no failure. If the reset of the cursor, the failure mark or the parsed flag were missed, one of those comparisons would abort the run.

The failure path matters too. If the second frame is instead `90 00 02 01 00`, its body has two bytes, fewer than the four header bytes, so `analyzeData` returns null with a reason other than `None`. The header promises that `decode` returns false with the reason set and leaves an empty body. So I check that the result and the reason agree with the fresh packet, and that `held.buffer.getSize()` is 0 although the packet held five bytes a moment earlier. I use `buffer.getSize()` because `CPacket::getSize()` returns the cursor position instead.

I declare the held packet inside the fuzz entry point rather than making it static. A static packet would carry state from one input to the next, and a saved crashing input might then not reproduce on its own. The cost is that reuse only happens when the input holds at least two frames, which the fuzzer can reach by joining short ones.

For the copying overload, `cutStream` gets a flag instead of a second copy of the function. The scribbling over `read`, the lent or appended choice and the handling of `Invalid` should be the same for both routes, and a duplicated loop would drift. A small lambda picks the overload and hands back a pointer and a size, so the rest of `drain` stays as it is. The vector it fills is reused from frame to frame, which means leftover bytes from a longer frame would show up as a wrong size. After `NeedMore` or `Invalid` its contents are not looked at, because the header promises nothing about them.

The copying run uses the same pieces and the same `lentMask` as the split run. Varying the mask as well would cover slightly more, but a failure would then have two possible causes. With the reads held equal, a mismatch between `whole` and `copied` when `split` has already passed points at the copying overload.

The present comparison of `moved` with `packet` covers capacity, `commandId` and the body bytes, but not `controllerId`, `errorCode` or the cursor. Since the held packet needs all of these, I put the comparison in one helper and use it for both. That is safe for `moved`: the header documents the same result for a taken-over frame, and `MessageBuffer` counts positions from the first valid byte, not from the start of the array, so both cursors should stand at 4 after the header fields.

Reading to the end also becomes a helper, used for the fresh packet and the held one. It keeps the existing bound on the position and adds one more `getByte`. At the end of the body `canRead(1)` is false, so the call returns 0, sets the failure mark and leaves the position alone, which is what the helper asserts. For the held packet this has a second use, because it leaves the dirtiest state a reader can produce just before the next `decode`.

Order matters in the loop. The comparisons must come before any payload read, because reading moves the cursor and the last read sets the failure mark. The size checks on `packet`, at least 4 and at most `kMaxInflatedLength`, stay as they are. The input format does not change either, so existing corpus files should still mean the same thing. The price is one more cutting run per input and one more decode per frame, which seems fair for two uncovered entry points.

@@ -1,5 +1,6 @@
 // Frame cutting and decoding: the stream, cut into reads at points the input chooses, must give
-// exactly the frames it gives when read whole, each decoded without reading outside it.
+// exactly the frames it gives when read whole, each decoded without reading outside it. Frames
+// copied out must equal frames pointed at, and a packet used again must equal a new one.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,17 +17,27 @@
 
 // Frames cut from `stream` given in pieces of the given sizes (the rest in one piece). Pieces
 // whose bit in `lentMask` is set are lent from a read buffer that is scribbled over once the
-// accumulator asks for more, as the network thread reuses it; the others are appended.
-Cut cutStream(const std::string& stream, const std::vector<size_t>& pieces, unsigned lentMask) {
+// accumulator asks for more, as the network thread reuses it; the others are appended. With
+// `copyOut` the accumulator copies each frame into a vector instead of pointing at it.
+Cut cutStream(const std::string& stream, const std::vector<size_t>& pieces, unsigned lentMask,
+              bool copyOut = false) {
     Cut out;
     FrameAccumulator acc;
     size_t at = 0;
     std::vector<char> read;
+    std::vector<char> copy;  // still holds the last frame when the next one is copied in
+    auto nextFrame = [&](const char*& frame, size_t& size) {
+        if (!copyOut) return acc.next(frame, size);
+        const FrameAccumulator::Next next = acc.next(copy);
+        frame = copy.data();
+        size = copy.size();
+        return next;
+    };
     auto drain = [&] {
         for (;;) {
             const char* frame = nullptr;
             size_t size = 0;
-            const FrameAccumulator::Next next = acc.next(frame, size);
+            const FrameAccumulator::Next next = nextFrame(frame, size);
             if (next == FrameAccumulator::Next::NeedMore) {
                 std::fill(read.begin(), read.end(), '\xA5');
                 return true;
@@ -55,6 +66,26 @@
     return out;
 }
 
+// Whether two packets just decoded from one frame agree: header fields, body, and the cursor
+// at the same place with no read failed.
+bool samePacket(const CPacket& a, const CPacket& b) {
+    return a.controllerId == b.controllerId && a.commandId == b.commandId && a.errorCode == b.errorCode &&
+           a.buffer.getPosition() == b.buffer.getPosition() && !a.readFailed() && !b.readFailed() &&
+           a.getCapacity() == b.getCapacity() &&
+           std::equal(a.getData(), a.getData() + a.getCapacity(), b.getData());
+}
+
+// A payload read runs to the end of the body and no further: one more read gives 0, fails and
+// leaves the position where it was.
+void readToEnd(CPacket& packet) {
+    while (!packet.readFailed() && packet.buffer.getPosition() < packet.getCapacity())
+        packet.buffer.getByte();
+    const int end = packet.buffer.getPosition();
+    fuzz::require(end <= packet.getCapacity());
+    fuzz::require(packet.buffer.getByte() == 0 && packet.readFailed() &&
+                  packet.buffer.getPosition() == end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +102,13 @@
     for (size_t i = 0; i < pieces.size(); ++i) lentMask |= (pieces[i] & 1u) << i;
     const Cut split = cutStream(stream, pieces, lentMask);
     fuzz::require(whole.frames == split.frames && whole.invalid == split.invalid);
+    // The same reads, with the frames copied out.
+    const Cut copied = cutStream(stream, pieces, lentMask, true);
+    fuzz::require(whole.frames == copied.frames && whole.invalid == copied.invalid);
+
+    // Takes each frame in turn, over whatever the one before left in it. Local, so that an input
+    // gives the same run on its own.
+    CPacket held;
 
     for (const std::vector<char>& frame : whole.frames) {
         fuzz::require(PacketFactory::getValidSize(frame.data(), frame.size()) ==
@@ -81,19 +119,23 @@
         PacketFactory::FrameError movedError = PacketFactory::FrameError::None;
         std::unique_ptr<CPacket> moved = PacketFactory::analyzeData(std::vector<char>(frame), &movedError);
         fuzz::require(bool(packet) == bool(moved) && error == movedError);
+        // So does the frame decoded into the packet used again.
+        PacketFactory::FrameError heldError = PacketFactory::FrameError::None;
+        const bool decoded = PacketFactory::decode(frame.data(), frame.size(), held, &heldError);
+        fuzz::require(bool(packet) == decoded && error == heldError);
         if (!packet) {
             fuzz::require(error != PacketFactory::FrameError::None);
+            // Nothing of the frame before is left to read.
+            fuzz::require(held.buffer.getSize() == 0);
             continue;
         }
-        fuzz::require(
-            moved->getCapacity() == packet->getCapacity() && moved->commandId == packet->commandId &&
-            std::equal(packet->getData(), packet->getData() + packet->getCapacity(), moved->getData()));
+        fuzz::require(samePacket(*packet, *moved));
+        fuzz::require(samePacket(*packet, held));
         fuzz::require(packet->getCapacity() >= 4 &&
                       static_cast<size_t>(packet->getCapacity()) <= PacketFactory::kMaxInflatedLength);
-        // A payload read runs to the end of the body and no further.
-        while (!packet->readFailed() && packet->buffer.getPosition() < packet->getCapacity())
-            packet->buffer.getByte();
-        fuzz::require(packet->buffer.getPosition() <= packet->getCapacity());
+        readToEnd(*packet);
+        // Leaves the held packet at its end and failed, for the next frame to reset.
+        readToEnd(held);
     }
     return 0;
 }
